The older project file layouts are derived from the current one by rules that name columns by number. If a rule forgets a column or names one twice, the faulty layout is returned without complaint and only shows up when a file is read or written. Debug builds should stop as soon as a derived section loses or repeats a column the current layout lists, naming the record family. Valid layouts must come out unchanged.

projectFileSectionsOfVersion2 copies projectFileSections(), runs adaptSection on each section and returns the result. projectFileSectionsOfVersion1 starts from the 2.0.0 layouts, takes more columns out and returns as well. Neither compares the outcome with the layout it started from. A SectionLayout has three places for a column: an entry in items, an entry in unstoredColumns, or newGuidColumn. A column in none of them is probably never filled by the reader, and a column in two of them is probably filled twice. Either way the columns of the family end up with different row counts, far from the rule that caused it.

The rule for tag 105 shows how easily this happens. It removes columns 7 and 8, and its comment says that column 9 is not in 2.0.0 either. Suppose someone writes 7 and 9 instead. Column 9 is then probably listed as unstored twice, and today that layout is simply returned. With the check, the sorted column list holds 9 next to 9, adjacent_find finds the pair, and a debug build stops with the family's name. As a second example, take a current section with columns 1, 2 and 3 and a derived one that accounts for 1 and 3 only. It is also returned today, whereas std::includes will report that 2 is missing. If 2 is in unstoredColumns, the section passes.

I considered repairing the layout by adding any forgotten column to unstoredColumns. That would hide the mistake: if the old version did store the field, the reader would not consume its bytes and everything after it would be misread. Only the author of the rule knows which case applies, so stopping is the better answer. I use Q_ASSERT_X because a wrong rule is a programming error and not a damaged file, and the headers already use Q_ASSERT for such conditions. Release builds do not evaluate the check, and in any build a valid layout is returned as it is now.

The comparison must not demand equal lists. A JumpMarkPair item stands for two columns but carries one column number, so a rule that removes such an item may rightly name both columns as unstored. The derived list can therefore be longer than the current one, and I require only that it includes the current list and has no duplicates. The second column of a pair that is still stored stays outside the check. Items without a column, Reserved and IgnoredFlag, carry -1 and are skipped.

The check belongs at the end of both functions, because version 1 removes columns after the version 2 result has already passed. The existing test already expects every column once in the version 2 layouts, so those should pass. A test for this should build the layouts for 1.2.0 to 1.2.10 in a debug build, which covers both sides of the build 8 boundary.

@@ -171,6 +171,40 @@
     }
 }
 
+// The columns the layout accounts for, ascending: stored, read as 0 / empty or as a new GUID.
+std::vector<int> accountedColumns(const SectionLayout& layout)
+{
+    std::vector<int> columns = layout.unstoredColumns;
+    if (layout.newGuidColumn >= 0)
+        columns.push_back(layout.newGuidColumn);
+    for (const FileItem& item : layout.items) {
+        if (item.column >= 0)
+            columns.push_back(item.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// True when `older` names no column twice and misses none that `current` names. It may name
+// more: a JumpMarkPair item carries one column number for its two columns.
+bool keepsEveryColumnOnce(const SectionLayout& older, const SectionLayout& current)
+{
+    const std::vector<int> columns = accountedColumns(older);
+    const std::vector<int> expected = accountedColumns(current);
+    return std::adjacent_find(columns.begin(), columns.end()) == columns.end()
+        && std::includes(columns.begin(), columns.end(), expected.begin(), expected.end());
+}
+
+// Debug builds stop at a version rule that loses or repeats a column of the current layout.
+void checkColumns(const std::vector<SectionLayout>& sections)
+{
+    const std::vector<SectionLayout>& current = projectFileSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Q_ASSERT_X(keepsEveryColumnOnce(sections[i], current[i]), storeFamilyName(sections[i].family),
+            "the layout of an older version loses or repeats a column");
+    }
+}
+
 } // namespace
 
 std::vector<SectionLayout> projectFileSectionsOfVersion2(int minor, int build)
@@ -178,6 +212,7 @@
     std::vector<SectionLayout> sections = projectFileSections();
     for (SectionLayout& layout : sections)
         adaptSection(layout, version(minor, build));
+    checkColumns(sections);
     return sections;
 }
 
@@ -206,5 +241,6 @@
             removeColumns(layout, { 7, 8 }); // column 9 is not in 2.0.0 either
         }
     }
+    checkColumns(sections);
     return sections;
 }
